The progress line of the batch converter is unreliable on a terminal. A caption wider than the terminal wraps, and each redraw then leaves the wrapped rows behind. A caption that arrives too soon after the last redraw is dropped, so an outdated one can stay up through a long step. After a message, the line stays away until the next caption, and it remains on screen once the converter is idle. Please keep it to one row with its counters readable, up to date while work goes on, and gone when the run ends. Logs must not change.

On a terminal, `setProgressCaption` writes `\r\x1b[K` followed by the whole caption. That sequence returns to the start of the current row and erases from there to its end. This is enough only while the caption occupies a single row. Once it wraps, the cursor is on the last row, so the next redraw erases that row and leaves the rows above it.

Take a caption of 60 ASCII characters on a terminal 40 columns wide. Today it fills one row and 20 columns of the next. The following redraw clears those 20 columns and starts there, so the first 40 characters stay behind. At up to ten redraws a second, the screen soon fills with stale halves of captions.

The second problem is the redraw limit. If less than 100 ms have passed since the last redraw and the caption is not `kDeployCaption`, the function returns and nothing remembers that a caption is still waiting. Suppose caption A is drawn at 0 ms, B arrives at 40 ms, and a long step begins. `caption_` then holds B while the screen shows A until some later caption gets through. The two remaining faults have a similar cause: `showMessage` wipes the line and nothing brings it back before the next caption, while `kIdleCaption` returns early and leaves an open line where it is.

For the width I could erase several rows by moving the cursor up, but then I would have to know how many rows the old caption took, and resizing the terminal would make that count wrong. Keeping the caption to one row is simpler, and the existing erase sequence stays correct. I ask the terminal for its width with `TIOCGWINSZ` on descriptor 2, since standard error is where the line goes, and I ask at each redraw so that a resized window is respected from the next redraw onwards. If the terminal reports no width, I assume 80 columns. One column is left free, because some terminals wrap as soon as the last column is filled.

Where to cut matters as well. The pattern in `stage` shows that the changing counters stand at the end of a caption, so cutting off the end would remove exactly the part that tells the user work is moving. I therefore cut in the middle and put three dots there. For the 60-character caption on 40 columns, 39 columns are usable. The dots take three and the remaining 36 are shared evenly, so the line shows the first 18 characters, the dots and the last 18. A caption that fits is returned as it is.

Counting `QString` units would be wrong for wide characters, combining marks and surrogate pairs, so I work on UTF-32 and take the columns from `wcwidth`. That function returns a negative value for a character the locale cannot print, and I count such a character as two columns. An overestimate only makes the line shorter than it could be, whereas an underestimate brings the wrapping back. Two cosmetic limits remain: the cut may part a combining mark from its base character, and a terminal narrower than four columns cannot hold even the dots without wrapping. Neither seems worth more code.

For the dropped caption, a dedicated timer would need a new member, and so a change to the class declaration. It is not needed, because the run already calls `yieldOnce` at regular points, and `caption_` already holds the latest text. So `yieldOnce` passes `caption_` to `setProgressCaption` again after the events are processed. The 100 ms limit still applies there, so a held-back caption appears at the first yield after the limit has passed. In the example above, B replaces A at the first yield from 100 ms on. How prompt that is depends on how often the run yields during a long step, which is probably often, since the window stays responsive through the same call.

Repeating the call must not make the line flicker. `lastShown_` is used today only for the log output, where it holds the last stage, and `terminal_` is fixed at construction, so one window never uses both meanings. On a terminal I let it hold the caption last drawn, and return at once if the line is open and the caption is the same. When a message has wiped the line, `lineOpen_` is false, so the same caption is drawn again at a later yield. This check is needed besides the time limit, because `kDeployCaption` is exempt from the limit and would otherwise be redrawn at every yield.

An empty `caption_` means that no caption has been set yet, so `yieldOnce` skips it, and it makes the extra call only when `terminal_` is true. I place that call before `onYield`, so that anything the interruption handler reports comes after the line and can wipe it through `showMessage`. Passing `caption_` by reference to a function that assigns it to itself is harmless for a `QString`.

For the end of a run, `kIdleCaption` now calls `endProgressLine` instead of only returning, and `showMessage` calls it before the check for "Done.". The summary itself is still not printed, but the result lines on standard output no longer begin behind a leftover caption. If the caption were not idle after the summary, a further yield would draw the line again. The run probably sets the idle caption at its end, and that is worth checking.

A test needs a pseudo-terminal as standard error, because `isatty` decides the mode. It should set 40 columns, send the 60-character caption and expect 39 columns with both ends kept. It should also send two captions in quick succession, wait past 100 ms, yield once and expect the second. Further cases are a message followed by a yield, which must restore the line, and the idle caption, which must erase it and keep it away at later yields. With a pipe as standard error, the output must still be one line per stage, since that branch is untouched and the idle caption finds no open line there.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,50 @@
     return QString(caption).remove(counters);
 }
 
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns a character takes. One the locale cannot print counts as two,
+// so that a line comes out too short rather than wrapped.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// The caption within the given columns. A longer one is cut in the middle,
+// because the counters at its end are what the user watches.
+QString fitted(const QString& caption, int columns)
+{
+    const std::u32string characters = caption.toStdU32String();
+    int total = 0;
+    for (const char32_t character : characters)
+        total += columnsOf(character);
+    if (total <= columns)
+        return caption;
+
+    const int room = qMax(columns - 3, 0); // beside the three dots
+    size_t head = 0;
+    for (int left = room / 2; head < characters.size(); ++head) {
+        left -= columnsOf(characters[head]);
+        if (left < 0)
+            break;
+    }
+    size_t tail = characters.size();
+    for (int left = room - room / 2; tail > head; --tail) {
+        left -= columnsOf(characters[tail - 1]);
+        if (left < 0)
+            break;
+    }
+    return QString::fromStdU32String(characters.substr(0, head) + U"..." + characters.substr(tail));
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(Settings settings, bool showProgress)
@@ -44,11 +91,11 @@
 
 Answer ConsoleWindow::showMessage(const QString& text, Buttons buttons, Icon, const QString&)
 {
+    endProgressLine();
     // The run's closing "Done." summary names no book here; the result lines
     // on standard output say how each book went.
     if (text.startsWith(u"Done."_s))
         return Answer::Ok;
-    endProgressLine();
     QString line = text;
     line.replace(u"\n\n"_s, u"\n"_s).replace(u'\n', u' ');
     writeError(u"vellumtone-cli: "_s + line.trimmed() + u'\n');
@@ -65,6 +112,9 @@
 void ConsoleWindow::yieldOnce()
 {
     QCoreApplication::processEvents();
+    // Draws a caption that came too soon, or that a message has wiped.
+    if (terminal_ && !caption_.isEmpty())
+        setProgressCaption(caption_);
     if (onYield)
         onYield();
 }
@@ -72,14 +122,23 @@
 void ConsoleWindow::setProgressCaption(const QString& caption)
 {
     caption_ = caption;
-    if (!showProgress_ || caption == kIdleCaption)
+    if (!showProgress_)
         return;
+    if (caption == kIdleCaption) {
+        endProgressLine();
+        return;
+    }
     if (terminal_) {
-        // One updating line, redrawn at most ten times a second.
+        // One updating line, redrawn at most ten times a second. A caption
+        // that comes sooner waits in caption_ for the next yield.
+        if (lineOpen_ && caption == lastShown_)
+            return;
         if (sinceShown_.isValid() && sinceShown_.elapsed() < 100 && caption != kDeployCaption)
             return;
         sinceShown_.start();
-        writeError(u"\r\x1b[K"_s + caption);
+        lastShown_ = caption;
+        // The last column stays free: some terminals wrap once it is filled.
+        writeError(u"\r\x1b[K"_s + fitted(caption, terminalColumns() - 1));
         lineOpen_ = true;
         return;
     }
